Converting a loaded sound to 44100 Hz stereo builds a new full-size buffer for each doubling and another one just for the fade. An Ogg sound is also copied whole once more before conversion starts. A long track therefore needs about twice its finished size in memory at load time, even when its rate is already right.

Please make the conversion avoid those throwaway copies. The decoded sound must stay identical, byte for byte, including its length and the zeroed slack after it. Running out of memory while collecting Ogg samples should give null, as it does for WAV, and not an exception.

The conversion is a chain in which every link allocates. `finish` turns mono into stereo through `to_stereo`, and `sound_convert_rate` then runs a table of steps that always ends with `fade_ends`. Each step returns a new buffer, and the loop frees the old one only after the new one exists. So the input and the output of every step are alive together.

The last step is the expensive one. `fade_ends` allocates a buffer as long as its input and copies everything, although it changes only `FADE_SAMPLES` samples at each end, and only above `FADE_MIN_SAMPLES`. At that point the sound already has its final size, so the load peaks at twice the result. This holds for a 44100 Hz stereo file too, where the fade is the only step in the table.

With the default limit of 600 seconds, the worst case is easy to compute. Ten minutes of 44100 Hz stereo is 600 x 44100 x 2 samples of 2 bytes, which is 105,840,000 bytes. Today `fade_ends` holds that twice, which is 211,680,000 bytes, only to ramp 2048 samples. If the fade works in place, the second 105,840,000 bytes are not needed.

The Ogg path adds a copy of its own. It collects samples in a `std::vector`, allocates a second buffer with `alloc_sound`, copies everything across and only then drops the vector. That buffer goes to `finish`, which starts the chain above. The vector also behaves differently from the rest when memory runs out: `resize` throws `std::bad_alloc`, which skips the `ov_clear` after the loop, whereas a failed `alloc_sound` leads to a null return.

The doublings can be folded because they are plain repetition. Mono to stereo writes each sample twice, and `double_rate` calls the same function. Any run of them is one pass that writes each sample `times` times, where `times` is the product. I put that pass in `repeat_samples` and let `to_stereo` and `double_rate` call it with 2, so the public steps keep their meaning and there is one loop to maintain.

A small example shows the equality. Take a 22050 Hz mono sound with the samples 100 and -200, which is 4 bytes. Today `to_stereo` gives 100, 100, -200, -200 in 8 bytes, `double_rate` gives four times 100 and four times -200 in 16 bytes, and `fade_ends` copies those 16 bytes unchanged because 8 samples are far below the threshold. With the folded pass, `times` is 2 x 2 = 4, and a single allocation receives the same 8 samples.

Odd byte lengths need a check, since the stretch from 5500 Hz can probably produce one. Take 5 bytes holding samples a and b plus half a sample. Two doublings today give first a, a, b, b and a zero sample in 10 bytes, then a and b four times each and two zero samples in 20 bytes. One pass with `times` 4 allocates 20 zeroed bytes, writes a and b four times each and leaves the last 4 bytes zero. The length and the content agree.

Not every step can be folded. The steps for 5500 Hz and 48000 Hz place each sample by its index multiplied by an uneven ratio, and today they see the interleaved stereo samples. Running them on mono and widening afterwards would round different indices and change the output. So for those two rates `finish` still calls `to_stereo` first, and only the repetitions that follow the stretch are merged. A ten-minute 5500 Hz mono file then peaks at the 26,460,000-byte stretched buffer plus the 105,840,000-byte result, which is 132,300,000 bytes, not two copies of the result.

Fading in place has one trap. The comment on `room_samples` says that the repetition steps may write their last copies into the slack. Today the copy in `fade_ends` hides that, because it takes only `length` bytes into a fresh zeroed buffer. For 48000 Hz the shrink would now be the last step that allocates, so stray samples could survive behind the data. The header promises zeroed bytes there, so they have to be cleared before the buffer goes out.

`seal_sound` does that clearing, and it calls `realloc` to `length + SOUND_SLACK` first. The `realloc` matters for two inputs. The buffer that collects Ogg samples grows by doubling, so it can be too large for the sound or too small for the slack. A caller of `sound_convert_rate` may also hand over a block that was allocated without any slack, and at 44100 Hz that block now becomes the result. When the block already has the right size, `realloc` probably returns it as it is.

I considered keeping the table and only replacing its last entry with an in-place fade. That would remove the worst copy, but the doublings would still go through an intermediate buffer, and mono widening would stay a separate pass in `finish`. With the whole order written out in `finish`, `sound_convert_rate` becomes the rate check followed by a call with 2 channels, and both routes share one sequence. `fade_ends` still returns a copy, as the header says, and it shares the ramp loop through `fade_in_place`.

Ownership stays as it is: `finish` and `sound_convert_rate` consume their input on success and on failure. `replace_sound` frees the old buffer once the step's result exists. A step that fails returns null, the following steps return null for a null input, and `seal_sound` passes that null on, so a single check before the fade is enough. The length can be passed as both input and output because it is taken by value and written only at the end of a step.

For Ogg, `grow_samples` replaces the vector. It returns null and frees the block when `realloc` fails, so the loop breaks, `ov_clear` still runs and the decoder returns null. A stream that yields no samples, or a limit of 0, leaves the pointer null and also returns null, which matches the present check for an empty vector. The handling of holes and of a changed layout stays where it is, before any samples are appended. Otherwise the collected block goes straight to `finish` without the extra copy.

The tests should pin equality, not memory use. For each accepted rate, the result of `sound_convert_rate` should match the public steps applied one after another, in length and in bytes, and the 1024 bytes behind it should be zero. Short sounds with an odd intermediate length are worth including at 5500 and 48000 Hz, as are sounds just below and just above 4096 samples. At 44100 Hz, an input allocated without slack should still come back with it.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "assets/locator.h"
 
@@ -52,6 +51,65 @@
     return (length + SOUND_SLACK) / 2;
 }
 
+// Makes the malloc'd `samples` a finished buffer: `length` bytes and the slack after them, zeroed
+// whatever a step left there. Takes ownership; null when memory runs out.
+int16_t* seal_sound(int16_t* samples, size_t length) {
+    if (samples == nullptr) return nullptr;
+    void* sealed = length > SIZE_MAX - SOUND_SLACK ? nullptr : realloc(samples, length + SOUND_SLACK);
+    if (sealed == nullptr) {
+        free(samples);
+        return nullptr;
+    }
+    memset(static_cast<char*>(sealed) + length, 0, SOUND_SLACK);
+    return static_cast<int16_t*>(sealed);
+}
+
+// Room for `needed` samples in a malloc'd block that has `*room`, at least doubling it when it grows.
+// Null, with the block freed, when memory runs out.
+int16_t* grow_samples(int16_t* samples, size_t needed, size_t* room) {
+    if (needed <= *room) return samples;
+    const size_t grown = needed > *room * 2 ? needed : *room * 2;
+    void* block = realloc(samples, grown * 2);
+    if (block == nullptr) {
+        free(samples);
+        return nullptr;
+    }
+    *room = grown;
+    return static_cast<int16_t*>(block);
+}
+
+// Each sample `times` times in a row, in a new buffer; the input stays with its owner.
+int16_t* repeat_samples(const int16_t* samples, size_t length, size_t times, size_t* out_length) {
+    if (samples == nullptr || length > SIZE_MAX / times) return nullptr;
+    int16_t* out = alloc_sound(length * times);
+    if (out == nullptr) return nullptr;
+    const size_t n = length / 2;
+    int16_t* to = out;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < times; ++k) *to++ = samples[i];
+    }
+    *out_length = length * times;
+    return out;
+}
+
+// Ramps both ends of `n` samples where they lie; short sounds are left alone.
+void fade_in_place(int16_t* samples, size_t n) {
+    if (n <= FADE_MIN_SAMPLES) return;
+    const int steps = static_cast<int>(FADE_SAMPLES);
+    for (int k = 0; k < steps; ++k) {
+        int16_t& head = samples[k];
+        int16_t& tail = samples[n - FADE_SAMPLES + static_cast<size_t>(k)];
+        head = static_cast<int16_t>(head * k / steps);
+        tail = static_cast<int16_t>(tail * (steps - k) / steps);
+    }
+}
+
+// Frees the input of a step and hands on its result.
+int16_t* replace_sound(int16_t* old_samples, int16_t* new_samples) {
+    free(old_samples);
+    return new_samples;
+}
+
 // Samples of a file at `rate` with `channels` allowed before the length cap cuts it.
 size_t max_samples(int rate, int channels) {
     const uint64_t n = static_cast<uint64_t>(sound_limits.max_seconds > 0 ? sound_limits.max_seconds : 0) *
@@ -59,17 +117,30 @@
     return n > SIZE_MAX / 4 ? SIZE_MAX / 4 : static_cast<size_t>(n);
 }
 
-// Mono samples to stereo, then the rate steps; takes ownership of `samples`.
+// Samples at an accepted rate to 44100 Hz stereo with faded ends; takes ownership of `samples`.
+// Mono to stereo and the doublings are one repetition pass. Only the uneven steps (5500 and 48000 Hz)
+// need the stereo form first, because they place samples by their interleaved index.
 int16_t* finish(int16_t* samples, size_t length, int channels, int rate, size_t* out_length) {
+    const bool uneven = rate == 5500 || rate == 48000;
+    size_t times = 1;
+    if (rate == 5500 || rate == 11025) times = 4;
+    if (rate == 22050) times = 2;
     if (channels == 1) {
-        size_t stereo_length = 0;
-        int16_t* stereo = to_stereo(samples, length, &stereo_length);
-        free(samples);
-        if (stereo == nullptr) return nullptr;
-        samples = stereo;
-        length = stereo_length;
-    }
-    return sound_convert_rate(samples, length, rate, out_length);
+        if (uneven) {
+            samples = replace_sound(samples, to_stereo(samples, length, &length));
+        } else {
+            times *= 2;
+        }
+    }
+    // A step that fails gives null, and every later one hands the null on.
+    if (rate == 5500) samples = replace_sound(samples, stretch_5500(samples, length, &length));
+    if (rate == 48000) samples = replace_sound(samples, shrink_48000(samples, length, &length));
+    if (times > 1) samples = replace_sound(samples, repeat_samples(samples, length, times, &length));
+    samples = seal_sound(samples, length);
+    if (samples == nullptr) return nullptr;
+    fade_in_place(samples, length / 2);
+    *out_length = length;
+    return samples;
 }
 
 struct MemorySource {
@@ -105,16 +176,7 @@
 }
 
 int16_t* to_stereo(const int16_t* samples, size_t length, size_t* out_length) {
-    if (samples == nullptr || length > SIZE_MAX / 2) return nullptr;
-    int16_t* out = alloc_sound(length * 2);
-    if (out == nullptr) return nullptr;
-    const size_t n = length / 2;
-    for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = samples[i];
-        out[2 * i + 1] = samples[i];
-    }
-    *out_length = length * 2;
-    return out;
+    return repeat_samples(samples, length, 2, out_length);
 }
 
 int16_t* stretch_5500(const int16_t* samples, size_t length, size_t* out_length) {
@@ -137,8 +199,7 @@
 }
 
 int16_t* double_rate(const int16_t* samples, size_t length, size_t* out_length) {
-    // Doubling the rate is the same repetition as widening mono to stereo.
-    return to_stereo(samples, length, out_length);
+    return repeat_samples(samples, length, 2, out_length);
 }
 
 int16_t* shrink_48000(const int16_t* samples, size_t length, size_t* out_length) {
@@ -162,16 +223,7 @@
     int16_t* out = alloc_sound(length);
     if (out == nullptr) return nullptr;
     memcpy(out, samples, length);
-    const size_t n = length / 2;
-    if (n > FADE_MIN_SAMPLES) {
-        const int steps = static_cast<int>(FADE_SAMPLES);
-        for (int k = 0; k < steps; ++k) {
-            int16_t& head = out[k];
-            int16_t& tail = out[n - FADE_SAMPLES + static_cast<size_t>(k)];
-            head = static_cast<int16_t>(head * k / steps);
-            tail = static_cast<int16_t>(tail * (steps - k) / steps);
-        }
-    }
+    fade_in_place(out, length / 2);
     *out_length = length;
     return out;
 }
@@ -182,39 +234,7 @@
         free(samples);
         return nullptr;
     }
-    using Step = int16_t* (*)(const int16_t*, size_t, size_t*);
-    Step steps[4] = {};
-    int count = 0;
-    switch (rate) {
-        case 5500:
-            steps[count++] = stretch_5500;
-            steps[count++] = double_rate;
-            steps[count++] = double_rate;
-            break;
-        case 11025:
-            steps[count++] = double_rate;
-            steps[count++] = double_rate;
-            break;
-        case 22050:
-            steps[count++] = double_rate;
-            break;
-        case 48000:
-            steps[count++] = shrink_48000;
-            break;
-        default:
-            break;
-    }
-    steps[count++] = fade_ends;
-    for (int s = 0; s < count; ++s) {
-        size_t next_length = 0;
-        int16_t* next = steps[s](samples, length, &next_length);
-        free(samples);
-        if (next == nullptr) return nullptr;
-        samples = next;
-        length = next_length;
-    }
-    *out_length = length;
-    return samples;
+    return finish(samples, length, 2, rate, out_length);
 }
 
 int16_t* wav_decode_memory(const uint8_t* data, size_t size, size_t* length) {
@@ -267,10 +287,12 @@
     const int rate = static_cast<int>(info->rate);
     const size_t limit = max_samples(rate, channels);
 
-    std::vector<int16_t> decoded;
+    int16_t* decoded = nullptr;
+    size_t count = 0;
+    size_t room = 0;
     char chunk[4096];
     int holes = 0;
-    while (decoded.size() < limit) {
+    while (count < limit) {
         int link = 0;
         const long got = ov_read(&file, chunk, static_cast<int>(sizeof chunk), 0, 2, 1, &link);
         if (got == 0) break;
@@ -283,20 +305,16 @@
         const vorbis_info* now = ov_info(&file, -1);
         if (now == nullptr || now->channels != channels || now->rate != info->rate) break;
         size_t n = static_cast<size_t>(got) / 2;
-        if (n > limit - decoded.size()) n = limit - decoded.size();
-        const size_t at = decoded.size();
-        decoded.resize(at + n);
-        memcpy(decoded.data() + at, chunk, n * 2);
+        if (n > limit - count) n = limit - count;
+        decoded = grow_samples(decoded, count + n, &room);
+        if (decoded == nullptr) break;
+        memcpy(decoded + count, chunk, n * 2);
+        count += n;
     }
     ov_clear(&file);
-    if (decoded.empty()) return nullptr;
-
-    int16_t* samples = alloc_sound(decoded.size() * 2);
-    if (samples == nullptr) return nullptr;
-    memcpy(samples, decoded.data(), decoded.size() * 2);
-    const size_t samples_length = decoded.size() * 2;
-    std::vector<int16_t>().swap(decoded);
-    return finish(samples, samples_length, channels, rate, length);
+    // Null when the stream gave no samples and when memory ran out on the way.
+    if (decoded == nullptr) return nullptr;
+    return finish(decoded, count * 2, channels, rate, length);
 }
 
 namespace {
